When storage answers badly, callers often learn too little. An upload that gets a 200 with a web page instead of JSON, as a proxy's login page would give, looks successful and returns an empty key. A failed answer whose description sits in an object under "error", or whose first message member is an empty string, shows the user raw JSON. A numeric "code" is lost, and a transport failure without text gives an empty message. Uploads and deletes should raise a StorageException for a non-JSON success, and failures should carry a readable message and code.

Everything the storage calls know about an answer passes through checkedBody, so that is where I look first. It deals with status 0, then parses the body, then builds a StorageException when response.ok() is false, and otherwise returns the document. The weak point is the last step: nothing asks whether the parsing worked, so a success status is trusted whatever came with it.

QJsonDocument::fromJson gives a null document when it cannot parse its input. In upload, doc.object() on a null document is an empty object, and value("Key").toString() on that is an empty string. A 200 with the body "<html>Sign in</html>" therefore ends as a normal return of an empty key. In remove, the same body becomes an empty array, which reads as if no object was deleted.

This matters because the settings code awaits upload without using the returned key and then builds the public address for the same path. With a proxy page in the way, it probably goes on to save the address of a picture that was never stored. Checking the key in that caller would help only that caller, while a check in checkedBody covers both upload and remove.

I do not want to reject every success without a "Key". The present comment in upload says explicitly that a missing member gives an empty string, and callers may rest on that. An empty body is also an ordinary way to say that a request succeeded. So the new condition is narrow: the document is null and the trimmed body is not empty. The body "{}" parses to a document that is not null, so it still gives an empty key, and so does an empty or whitespace-only body.

For the exception itself I use the message "HTTP 200 answer is not JSON", with the real status filled in, and I pass response.status as the HTTP status. The three code fields stay empty, as they do for a transport failure, because the service supplied none. Putting "200" into statusCode would make a failure carry a code that reads as success.

The second need is in the failure branch. The loop over "msg", "message", "error_description" and "error" stops at the first member that is a string, even an empty one. Take a 400 with {"msg":"","message":"Object already exists","statusCode":"409"}. Today "msg" is a string, so the loop breaks with an empty message and the fallback puts the whole JSON text into the exception. Under the new lines the empty "msg" is passed over and the message is "Object already exists", while statusCode is "409" both before and after.

The other shape is an object under "error", which gateways in front of a service commonly send. For a 502 with {"error":{"code":503,"message":"Storage is restarting"}}, no listed member is a string at the top level, so the present message is again the raw body. The statusCode becomes "502" from the HTTP status, and code is empty. The new lines look in the nested object after the body, which gives the message "Storage is restarting" and "503" for both statusCode and code.

Part of that loss comes from how "code" is read. The statusCode member goes through QVariant, so a number or a string works, but "code" uses toString on the JSON value directly, which gives an empty string for a number. I read both members through one helper that uses the QVariant conversion. A top-level {"code":404} on a 400 answer then reports "404" where it reports "400" today. As a side effect, a boolean "code" would become the text "true" or "false", which I accept because statusCode already behaves that way.

The order of preference needs care, since existing answers must read as they do now. The body always comes before the nested object, so a usable top-level message still wins, and the four member names keep their order. For the codes, a statusCode in either object comes before any "code", and the HTTP status stays the last resort. The legacy error field is still filled only from a string "error", so it remains empty for the nested shape. If no text is found anywhere, the raw body is still the message.

Status 0 has a smaller version of the same problem. The exception takes errorText as it stands, so a transport that leaves it empty produces an exception with nothing to show. I substitute "No answer from the storage service" only in that case, so any text the transport does supply goes through unchanged. The code fields and the HTTP status 0 stay as they are.

I put the lookup into small functions in an unnamed namespace rather than adding members to the class. They need only the response and the parsed object, and the class declaration does not have to change for them. One function lists the objects to search, so the message and the codes cannot disagree about where to look. Extending the existing loop in place would need a second copy of it for the nested object, plus similar code for each code member. I also mend the comments in upload and remove, because a success that is not JSON no longer reaches the lines below them.

Tests should pin the boundary of the new check: HTML with status 200 raises from upload and from remove with HTTP status 200, while "{}" and an empty body still return an empty key. For failures, I would cover the empty "msg", the nested object with a numeric code, and a body with both a top-level "message" and a nested one, where the top-level one must win. A status 0 answer should be tried with and without errorText. An ordinary body with string "statusCode", "error" and "message" belongs there too, to show that its fields come out as before.

@@ -2,8 +2,9 @@
  * Builds and sends the storage service's object requests for one bucket: upload, bulk delete and
  * public address. Paths are normalised by cleanPath and percent-encoded one segment at a time
  * under the bucket name. Requests go through the shared context's send function. Every answer
- * passes through checkedBody, which turns a transport failure or a non-success status into a
- * StorageException before any JSON is read.
+ * passes through checkedBody, which turns a transport failure, a non-success status or a success
+ * that carries something other than JSON into a StorageException. The functions in the unnamed
+ * namespace find the message and the codes in the body of a failed answer.
  */
 #include "supabase/storage_file_api.h"
 
@@ -15,6 +16,43 @@
 #include <QStringList>
 
 namespace talvine::supabase {
+
+namespace {
+
+// The objects that may describe a failure: the body itself and then the object under "error", for
+// gateways that answer {"error": {"code": 503, "message": "..."}}. The second one is empty when
+// "error" is missing or holds a plain string.
+QList<QJsonObject> failureSources(const QJsonObject& body)
+{
+    return {body, body.value(QLatin1String("error")).toObject()};
+}
+
+// The first of the known message members that holds a non-empty string; if none does, the raw body
+// text is used.
+QString failureMessage(const HttpResponse& response, const QJsonObject& body)
+{
+    for (const QJsonObject& source : failureSources(body))
+        for (const char* key : {"msg", "message", "error_description", "error"}) {
+            const QString text = source.value(QLatin1String(key)).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    return QString::fromUtf8(response.body);
+}
+
+// The code member called key, or an empty string when there is none. It may be a JSON number or a
+// string, so it goes through QVariant.
+QString failureCode(const QJsonObject& body, const char* key)
+{
+    for (const QJsonObject& source : failureSources(body)) {
+        const QString code = source.value(QLatin1String(key)).toVariant().toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+}  // namespace
 
 StorageFileApi::StorageFileApi(std::shared_ptr<const StorageContext> context, QString bucket)
     : m_context(std::move(context)), m_bucket(std::move(bucket))
@@ -55,16 +93,20 @@
     auto context = m_context;
     const HttpResponse response = co_await context->send(std::move(req));
     const QJsonDocument doc = checkedBody(response);
-    // A missing "Key" member gives an empty string, not an error.
+    // checkedBody has raised if a success carried something other than JSON, such as a proxy's
+    // login page. An empty body or a missing "Key" member gives an empty string, not an error.
     co_return doc.object().value(QLatin1String("Key")).toString();
 }
 
 QJsonDocument StorageFileApi::checkedBody(const HttpResponse& response)
 {
     // Status 0 means no HTTP answer arrived, so only the transport's error text is available and
-    // the code fields stay empty.
+    // the code fields stay empty. A fixed text stands in when the transport gave none.
     if (response.status == 0)
-        throw StorageException(response.errorText, QString(), QString(), QString(), 0);
+        throw StorageException(response.errorText.isEmpty()
+                                   ? QStringLiteral("No answer from the storage service")
+                                   : response.errorText,
+                               QString(), QString(), QString(), 0);
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     if (!response.ok()) {
         // A failed answer without a JSON object falls back to the reason phrase, or to text like
@@ -75,27 +117,20 @@
                                        : QString::fromUtf8(response.reasonPhrase),
                                    QString::number(response.status), QString(), QString(), response.status);
         const QJsonObject body = doc.object();
-        QString message;
-        // The first of these members that holds a string becomes the message; if none does, the
-        // raw body text is used.
-        for (const char* key : {"msg", "message", "error_description", "error"})
-            if (body.value(QLatin1String(key)).isString()) {
-                message = body.value(QLatin1String(key)).toString();
-                break;
-            }
-        if (message.isEmpty())
-            message = QString::fromUtf8(response.body);
-        // statusCode may be a JSON number or a string, so it goes through QVariant. The fallbacks
-        // are "code" and then the HTTP status, so {"statusCode":"404"} on a 400 answer reports
-        // "404".
-        QString statusCode = body.value(QLatin1String("statusCode")).toVariant().toString();
+        const QString code = failureCode(body, "code");
+        // The fallbacks for statusCode are "code" and then the HTTP status, so
+        // {"statusCode":"404"} on a 400 answer reports "404".
+        QString statusCode = failureCode(body, "statusCode");
         if (statusCode.isEmpty())
-            statusCode = body.value(QLatin1String("code")).toString();
-        if (statusCode.isEmpty())
-            statusCode = QString::number(response.status);
-        throw StorageException(message, statusCode, body.value(QLatin1String("error")).toString(),
-                               body.value(QLatin1String("code")).toString(), response.status);
+            statusCode = code.isEmpty() ? QString::number(response.status) : code;
+        throw StorageException(failureMessage(response, body), statusCode,
+                               body.value(QLatin1String("error")).toString(), code, response.status);
     }
+    // A null document means the body could not be parsed. With text in the body, the answer
+    // probably came from something other than the storage service; an empty body is accepted.
+    if (doc.isNull() && !response.body.trimmed().isEmpty())
+        throw StorageException(QString::fromLatin1("HTTP %1 answer is not JSON").arg(response.status),
+                               QString(), QString(), QString(), response.status);
     return doc;
 }
 
@@ -115,7 +150,8 @@
     auto context = m_context;
     const HttpResponse response = co_await context->send(std::move(req));
     const QJsonDocument doc = checkedBody(response);
-    // A successful answer that is not a JSON array yields an empty array.
+    // A successful answer with an empty body, or with JSON that is not an array, yields an empty
+    // array; checkedBody has raised for any other body.
     co_return doc.array();
 }
 
